The settings grid tests often conclude that a write composes nothing from an unchanged composition count. That count also stays unchanged when the write never reaches the handlers, for example because no row has the key, so these checks can pass without testing anything. Writes made by the tests should fail the test when they raise no change.

Please also cover an edit made while the window loads, slides or closes, which the next composition should show; bulk writes made during a running composition; the same value in two different rows; and the tooltip after an edit. Existing checks stay.

These tests drive the handlers through rows that call `ItemChange` on a keyed write. `SetListFromKey` stores the text, looks for the first row with the key, and calls the handler only if it finds one and `events` is set. When no row matches, the loop simply ends and the caller learns nothing.

That silence matters because several checks are negative. After the writes made with refresh off, and after the write made while the window is `Loading`, `AnEditComposesOnceAndBulkWritesNever` expects `Compositions()` to be 1 still. An unchanged count has two explanations: the handler saw the change and declined it, or the handler was never called. The present lines cannot tell them apart.

Take the `Loading` write with its key misspelt as `ImageFramWidth`. Today no row matches, `ItemChange` is not called, the count stays 1 and the test passes, although it has exercised nothing. Positive checks do not have this weakness, since a write that goes nowhere leaves the count too low and the test fails.

The direct cure is for the rows to remember what they raised. I keep a list of keys in `RaisingRows`, appended just before `ItemChange` is called, and a `RaisedFor` count over it. The key is noted whatever the handler then does, so a declined change counts as raised. With the misspelt key, `RaisedFor` gives 0 before and 0 after, and a strict greater-than check fails with the key in its message.

I considered making the override itself fail on an unknown key. The override is also what the production code writes through, and `ISettingsRows` says that a key no row has stores nothing, so the rows should go on behaving that way. The expectation belongs to the tests' own writes, so I put it in a fixture helper, `Write`, and leave the override's contract alone.

Two more helpers sit on `Write`. `Edit` stands for a user's change and asserts that refresh is on, because otherwise the handlers take the write for a bulk one. `WriteInBulk` turns refresh off, writes each pair and turns refresh on again. That sequence is spelled out by hand in the setup and in several tests today, and a forgotten last step would turn every later edit into a silent bulk write. Naming the two kinds of write also makes each test say which one it means.

The comparison in `Write` has to be greater-than and not an exact difference of one. A write can run a whole composition before it returns, and the messages pumped in it may write the same key again. In the test that edits `ImageFrameWidth` to 5 and then to 6 and 9 from the pump, the outer write sees its key raised three times. The inner writes see one each. All three satisfy the check.

The same record sharpens the crop test. It expects one composition although the handler resets `ImagePos` from 5x5 to 0x0 through these rows. That is only a strong statement if the reset did raise a change, so I take the count for `ImagePos` before the size edit and require it to be higher afterwards. I do not assert how the handler keeps that change from composing, because the single composition is the behaviour that matters.

With dependable negative checks, it is worth covering what happens to an edit the window refuses. The answer table in `WindowState.h` gives `Drop` for a `Change` while the window is loading, sliding or closing, and its comment says the next composition picks the edit up. The present test tries only `Loading` and never looks at the value afterwards. The new case takes all three states with the widths 7, 8 and 9. In each it expects no composition and the text still in its row, then sets the window to `Idle`, composes explicitly and expects that width in `state.Settings`.

The running composition needs the matching bulk case. Edits made from its pumped messages are already covered: they are held and composed once afterwards. Nothing covers a bulk write made there, which should leave nothing held. The new test writes width 6 and opacity 50 in bulk from the first pump while the edit to 5 composes, and expects one composition in all. I do not check the width at that point, because it depends on whether the settings are read before or after the first pump. An explicit composition afterwards must show 6. The test also requires at least one pump, for otherwise it would have the very weakness I am removing.

`OneCommitRaisedTwiceComposesOnce` shows that a repeated change composes nothing more, but it uses a single row. `IsNewChange` is documented as comparing a text that names both the row and its value with what the last composition was asked for. If the row were left out of that text, an opacity of 20 after a frame width of 20 would be swallowed. The new case writes width 20 twice and expects one composition, then opacity 20 and expects two, then width 20 again and expects three, since the last change asked for is then the opacity.

The tooltip test reads the `ImageSize` row only with the value from the setup. A tooltip text kept from an earlier mouse move would pass it. After an edit to 1600x1200, the next move over that row should show the same title with the new size in brackets, so I add that step before the row without title and value is checked.

The existing expectations all stay, including the direct `ItemChange` calls for row -1 and for the repeated commit. Those calls bypass the rows deliberately and must not go through `Write`. `WriteInBulk` still raises changes during setup, because `events` is set by then, so `RaisedFor` does not start at zero. Comparing before and after, and never against a fixed number, makes that harmless.

The includes grow by what the helpers use: `<algorithm>` for the count, and `<initializer_list>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` for the signatures and the record. Some of these probably arrive through other headers already, but the file should name what it uses. Only the tests change, so the handlers and the composition behave as before.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 #include "RecordingToolkit.h"
@@ -30,7 +36,11 @@
         for (int32_t i = 0; i < ListCount(); ++i)
             if (ListKey(i) == key) {
                 // The pointer is null until the fixture sets it, so earlier writes stay silent.
-                if (events) events->ItemChange(i, ListCount());
+                if (!events) return;
+                // Noted before the call and whatever the handler makes of it, so a change that
+                // composes nothing can be told from one that was never raised.
+                raised.emplace_back(key);
+                events->ItemChange(i, ListCount());
                 return;
             }
     }
@@ -40,7 +50,13 @@
         // The same -1 stands for "no row" in the direct handler calls below.
         return -1;
     }
+    // How often a change of the row with this key was raised so far.
+    size_t RaisedFor(std::u16string_view key) const {
+        return static_cast<size_t>(std::count(raised.begin(), raised.end(), key));
+    }
     SettingsGridEvents* events = nullptr;
+    // The keys of the raised changes in order, those of the handlers' own writes included.
+    std::vector<std::u16string> raised;
 };
 
 class GridTest : public ComposeTest {
@@ -66,9 +82,7 @@
         composition->OpenImage(u"D:\\a.jpg");
         // With refresh off this write composes nothing; the explicit CreateImage below makes the
         // starting composition.
-        rows->SetRefresh(false);
-        rows->SetListFromKey(u"ImageSize", u"800x600");
-        rows->SetRefresh(true);
+        WriteInBulk({{u"ImageSize", u"800x600"}});
         composition->CreateImage();
         // Drops what the setup itself logged, so each test counts only its own compositions.
         toolkit.log.clear();
@@ -76,6 +90,27 @@
     // Counts the "show" entries since the log was last cleared; a composition that is refused
     // before showing does not count.
     size_t Compositions() const { return toolkit.Only({"show"}).size(); }
+
+    // Writes one row and checks that the handlers were told. A key without a row raises nothing,
+    // and a test that expects no composition would then pass without testing anything. The write
+    // may run a composition whose messages write the same key again, hence "more" and not "one
+    // more".
+    void Write(std::u16string_view key, std::u16string_view text) {
+        const size_t before = rows->RaisedFor(key);
+        rows->SetListFromKey(key, text);
+        EXPECT_GT(rows->RaisedFor(key), before) << "no change raised for " << std::string(key.begin(), key.end());
+    }
+    // A user's edit of one row.
+    void Edit(std::u16string_view key, std::u16string_view text) {
+        ASSERT_TRUE(rows->Refresh()) << "with refresh off this would be a bulk write";
+        Write(key, text);
+    }
+    // Many rows written as the program does it: refresh is off until the last one is in.
+    void WriteInBulk(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> writes) {
+        rows->SetRefresh(false);
+        for (const auto& [key, text] : writes) Write(key, text);
+        rows->SetRefresh(true);
+    }
 
     // Members are destroyed in reverse order, so the handlers and the composition go before the
     // host and rows they refer to. Keep this order when adding members.
@@ -88,23 +123,44 @@
 };
 
 TEST_F(GridTest, AnEditComposesOnceAndBulkWritesNever) {
-    rows->SetListFromKey(u"ImageFrameWidth", u"5");
+    Edit(u"ImageFrameWidth", u"5");
     EXPECT_EQ(Compositions(), 1u);
     EXPECT_EQ(state.Settings.ImageFrameWidth, 5);
-    rows->SetRefresh(false);
-    rows->SetListFromKey(u"ImageFrameWidth", u"6");
-    rows->SetListFromKey(u"ImageOpacity", u"50");
-    rows->SetRefresh(true);
+    WriteInBulk({{u"ImageFrameWidth", u"6"}, {u"ImageOpacity", u"50"}});
     // Still the one from the first edit: neither the two writes nor switching refresh back on
     // composes.
     EXPECT_EQ(Compositions(), 1u);
     // Nothing while the window is not ready and no composition runs (it
     // loads, a panel slides); a header row (index -1) neither.
     App().Window.Set(WindowState::Loading);
-    rows->SetListFromKey(u"ImageFrameWidth", u"7");
+    Edit(u"ImageFrameWidth", u"7");
     App().Window.Set(WindowState::Idle);
     events->ItemChange(-1, rows->ListCount());
     EXPECT_EQ(Compositions(), 1u);
+}
+
+// An edit made while the window takes no change composes nothing, but its
+// row keeps the value and the next composition shows it.
+TEST_F(GridTest, AnEditTheWindowDropsShowsInTheNextComposition) {
+    struct Case {
+        WindowState window;
+        std::u16string width;
+        int32_t composed;
+    };
+    const Case cases[] = {
+        {WindowState::Loading, u"7", 7}, {WindowState::Sliding, u"8", 8}, {WindowState::Closing, u"9", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.window));
+        toolkit.log.clear();
+        App().Window.Set(c.window);
+        Edit(u"ImageFrameWidth", c.width);
+        EXPECT_EQ(Compositions(), 0u);
+        EXPECT_EQ(rows->ListFromKey(u"ImageFrameWidth"), c.width);
+        App().Window.Set(WindowState::Idle);
+        composition->CreateImage();
+        EXPECT_EQ(Compositions(), 1u);
+        EXPECT_EQ(state.Settings.ImageFrameWidth, c.composed);
+    }
 }
 
 // Keys typed while a composition runs reach the grid from the messages it
@@ -116,16 +172,43 @@
         // The follow-up composition pumps messages too; without this guard it would make the edits
         // again.
         if (++pumps > 1) return;
-        rows->SetListFromKey(u"ImageFrameWidth", u"6");
-        rows->SetListFromKey(u"ImageFrameWidth", u"9");
+        Edit(u"ImageFrameWidth", u"6");
+        Edit(u"ImageFrameWidth", u"9");
         EXPECT_EQ(Compositions(), 0u) << "none inside the running one";
     };
     // This edit starts the first composition; 6 and 9 arrive while it runs, so one more follows
     // and shows 9, two in all.
-    rows->SetListFromKey(u"ImageFrameWidth", u"5");
+    Edit(u"ImageFrameWidth", u"5");
     EXPECT_EQ(Compositions(), 2u);
     EXPECT_EQ(state.Settings.ImageFrameWidth, 9);
     EXPECT_TRUE(App().ReadyFlag());
+}
+
+// A bulk write made from those messages is no edit: nothing is held for
+// it, and the next composition shows it.
+TEST_F(GridTest, BulkWritesWhileComposingAddNoComposition) {
+    int32_t pumps = 0;
+    host->pumped = [&] {
+        if (++pumps > 1) return;
+        WriteInBulk({{u"ImageFrameWidth", u"6"}, {u"ImageOpacity", u"50"}});
+    };
+    Edit(u"ImageFrameWidth", u"5");
+    EXPECT_GT(pumps, 0) << "the bulk write was never made";
+    EXPECT_EQ(Compositions(), 1u);
+    composition->CreateImage();
+    EXPECT_EQ(state.Settings.ImageFrameWidth, 6);
+}
+
+// A repeat is the last change's row and value together: the same value in
+// another row composes, and so does going back to the first row after it.
+TEST_F(GridTest, TheSameValueInAnotherRowIsNoRepeat) {
+    Edit(u"ImageFrameWidth", u"20");
+    Edit(u"ImageFrameWidth", u"20");
+    EXPECT_EQ(Compositions(), 1u);
+    Edit(u"ImageOpacity", u"20");
+    EXPECT_EQ(Compositions(), 2u);
+    Edit(u"ImageFrameWidth", u"20");
+    EXPECT_EQ(Compositions(), 3u);
 }
 
 // Enter in a choice row's typed field raises the change for the commit and
@@ -135,9 +218,7 @@
     for (const char16_t* typed : {u"100000x100000", u"1600x1200"}) {
         // Refresh is off for the write so that it raises nothing that counts; the two direct calls
         // then play the commit and its repeat.
-        rows->SetRefresh(false);
-        rows->SetListFromKey(u"ImageSize", typed);
-        rows->SetRefresh(true);
+        WriteInBulk({{u"ImageSize", typed}});
         events->ItemChange(size, rows->ListCount());
         events->ItemChange(size, rows->ListCount());
     }
@@ -167,18 +248,17 @@
         // Narrows each UTF-16 unit to a char, which is enough for a label in a failure message but
         // garbles text outside ASCII.
         SCOPED_TRACE(std::string(c.size.begin(), c.size.end()));
-        rows->SetRefresh(false);
-        rows->SetListFromKey(u"ImageSize", u"800x600");
-        // A value other than 0x0, so that the reset by the size edit can be seen.
-        rows->SetListFromKey(u"ImagePos", u"5x5");
-        rows->SetListFromKey(u"ImageSize2", u"0x0");
-        rows->SetRefresh(true);
+        // ImagePos gets a value other than 0x0, so that the reset by the size edit can be seen.
+        WriteInBulk({{u"ImageSize", u"800x600"}, {u"ImagePos", u"5x5"}, {u"ImageSize2", u"0x0"}});
         composition->CreateImage();
         // Set after the composition and directly in the state, so the edit below is what decides
         // whether it stays.
         state.CropRegion = {1, 2, 300, 200};
         toolkit.log.clear();
-        rows->SetListFromKey(u"ImageSize", c.size);
+        const size_t posChanges = rows->RaisedFor(u"ImagePos");
+        Edit(u"ImageSize", c.size);
+        // Without a change raised by the reset, the single composition below would prove little.
+        EXPECT_GT(rows->RaisedFor(u"ImagePos"), posChanges);
         EXPECT_EQ(HasCropSelection(state.CropRegion), c.kept);
         EXPECT_EQ(rows->ListFromKey(u"ImagePos"), u"0x0");
         EXPECT_EQ(rows->ListFromKey(u"ImageSize2"), u"0x0");
@@ -195,7 +275,7 @@
     // picture shows.
     host->cropViewShown = true;
     host->workAreaVisible = false;
-    rows->SetListFromKey(u"ImageOpacity", u"80");
+    Edit(u"ImageOpacity", u"80");
     EXPECT_FALSE(host->cropViewShown);
     EXPECT_TRUE(host->workAreaVisible);
     EXPECT_EQ(Compositions(), 1u);
@@ -205,10 +285,12 @@
     const int32_t size = rows->IndexOf(u"ImageSize");
     events->MouseMove(1, 0, 3, 4, size);
     EXPECT_EQ(host->tooltip, u"图片尺寸 [800x600]");
-    rows->SetRefresh(false);
+    // The row is read at each move, so the next one shows the edited value.
+    Edit(u"ImageSize", u"1600x1200");
+    events->MouseMove(1, 0, 3, 4, size);
+    EXPECT_EQ(host->tooltip, u"图片尺寸 [1600x1200]");
     // The row now has neither a title nor a value, so the tooltip expected for it is empty.
-    rows->SetListFromKey(u"ImageOpacity", u"");
-    rows->SetRefresh(true);
+    WriteInBulk({{u"ImageOpacity", u""}});
     events->MouseMove(1, 0, 3, 4, rows->IndexOf(u"ImageOpacity"));
     EXPECT_EQ(host->tooltip, u"");
     // Brings back a filled tooltip first, so the move to row -1 proves that it is cleared.
